When the sound device goes away while the game is running, for instance when a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. Sound should come back by itself during play, on whichever output is the default by then. If no output can be opened yet, the game should keep trying every couple of seconds without holding up each frame. When sound returns it should join at the game's current moment, with no backlog of old notes, and keep the volume and the paused state it had.

The device is opened in exactly one place, the SdlAudio constructor, and device_ keeps that id from then on. If the hardware behind the id disappears, SDL marks the device as stopped and never revives it. Everything on the main thread still works on the dead id: follow takes a DeviceLock on it and stores the clock, and nothing checks whether the device still plays. The player hears nothing more until the program is restarted.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event arrives in the host's event loop, so using it would need a new call on this class and a change in the host. The status can be polled from here, and follow is the natural place to do it, because it runs on the main thread and is probably called about once a frame. An open device reports playing or paused, so SDL_AUDIO_STOPPED on a nonzero id means that the device is gone. Id 0 has to be excluded, because SDL reports stopped for an invalid id as well, and an object whose constructor failed to open a device must keep behaving as it does now.

The order of the replacement matters most. The tempting order is to close the dead device, open another and store the result. If the opening fails, though, device_ is 0, no callback runs, and the speaker keeps receiving notes that nobody renders. SDL 2 goes on calling the callback of a lost device at its usual pace and discards the samples. So I keep the dead device until a new one is open, and in the meantime the playhead moves on and old notes are consumed unheard. That is also what prevents a backlog when the sound returns.

Keeping both devices for a moment raises a threading question, since both callbacks would render the same speaker_ under two different locks. This is safe because SDL opens a device paused, and a paused device does not call its callback. Closing the old device waits for its thread to end. The new device is therefore opened first, the old one is closed second, and only then are device_ and buffer_samples_ written. The new device is unpaused last, so there is never more than one active callback.

buffer_samples_ needs that same care, because lag reads it and the callback steers by lag. After the old device is closed and before the new one is unpaused, no callback can read it. The new device may grant a different buffer. With 512 samples at 48000 Hz and speed 1, lag is 10,667 plus 20,000, so about 30,667 microseconds. With 1024 samples it is about 41,333. Storing the new size is enough for the steering to aim at the right place.

The speaker itself can stay as it is. It was built for sample_rate, and SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL converts to whatever the hardware wants and the callback always gets 48000 Hz mono floats. The replacement must ask for exactly the same format, so I move the request out of the constructor into a helper that both openings share. Since speaker_ is not rebuilt, its volume, its frozen state and its remaining notes carry over to the next device.

An attempt to open a device must not happen on every frame. It runs on the main thread and may take some time, and while no output exists it fails each time. Two seconds between attempts seems a fair compromise between a quick return of the sound and repeated hitches. The wait also gives the system a moment to settle on its new default output after the loss.

The pacing needs a remembered time, and clock_wall_ can serve as one. While the device plays, each follow refreshes it, so at the moment of the loss it is at most about a frame old. While the device is lost, follow returns early until retry_us has passed since clock_wall_, and each attempt refreshes it again. The alternative is a variable at file scope, which would be shared between objects and would duplicate information that the class already holds. The cost is that the callback of the dead device reckons from an older clock for up to two seconds, and nobody hears that.

The time that the attempt itself takes needs attention. If I stored the wall time read at the top of follow, a failed opening that lasted longer than two seconds would be followed by the next attempt almost at once, and the game would hardly move. So after an attempt I read the counter again and move virtual_now on by the elapsed time multiplied by speed_. The clock pair stays consistent, and the wait for the next attempt starts when the last one ended.

Take speed 1, with the last follow before the loss at wall time 10.000 s and virtual time 4,000,000. Today a call at 10.016 s stores 4,016,000 on the dead device, a call at 12.001 s stores 6,001,000, and neither leads to sound. With the change, the call at 10.016 s finds 16,000 microseconds elapsed, fewer than 2,000,000, and returns. The call at 12.001 s finds 2,001,000 and tries to open a device.

Suppose that attempt takes 30 ms. The clock becomes wall time 12.031 s and virtual time 6,031,000. If no device opened, the next attempt is due from 14.031 s. If one opened with 512 samples, its first callback aims the playhead at about 6,000,333 plus the time since then, which is the game's present moment minus lag. Unpausing after the clock has been stored ensures that this first callback does not use an outdated value.

Pausing the game fits in without extra code. set_frozen clears has_clock_, so the first follow afterwards does not wait for retry_us and tries to replace a lost device at once. That suits a player who pauses, changes headphones and resumes. If follow is called while the speaker is frozen, the new device simply renders the quiet of a frozen speaker.

One limit remains. Some SDL backends allow only a single output to be open, and there the opening probably fails as long as the dead device is kept. The player is then no better off than today, apart from an attempt every two seconds. I accept this, because closing first would put the far more common backends at risk of ending up with no device and a growing queue of notes. QuietStderr stays around the opening, so that the sound libraries do not print a complaint at each failed attempt.

A test can pin down the ordinary path with SDL's dummy driver, whose device is not expected to report stopped: opening, start, follow and set_frozen should behave as before. The loss itself is hard to provoke without hardware, so it needs a manual check. I would unplug a USB headset while music plays, confirm that the sound returns on the default output within a few seconds at the right place in the tune, and repeat this with no other output until the headset is plugged in again. An object whose device never opened should also accept follow without trying to open one.

@@ -1,5 +1,6 @@
 // The SDL audio device: its callback renders the speaker, whose playhead is steered to
-// follow the game's virtual clock a little behind it, measured at each callback.
+// follow the game's virtual clock a little behind it, measured at each callback. A device
+// that goes away while the game runs is replaced by the default one of that moment.
 #include "host/sdl/sdl_audio.hpp"
 
 #include <cstdio>
@@ -18,11 +19,45 @@
 // How far behind the game's clock the playhead runs, beyond one buffer: notes are
 // queued by the game a little after their time, never before it.
 constexpr double safety_us = 20'000;
+// How long the main thread waits, after the device is lost and after each failed attempt,
+// before it tries to open another: opening may hold the game up for a moment.
+constexpr double retry_us = 2'000'000;
 
 // SDL's high-resolution counter in microseconds, read on either thread.
 double counter_us() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1e6 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A device just opened and the buffer it got; id 0 when none could be opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int buffer_samples = 0;
+};
+
+// Opens the default output, paused, with fill called for user; SDL_GetError says why when
+// it fails. Each device takes the same samples, SDL converting them for the hardware, so
+// one speaker can go on from a device to the next.
+OpenedDevice open_device(SDL_AudioCallback fill, void* user) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sample_rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = buffer_samples;
+    wanted.callback = fill;
+    wanted.userdata = user;
+    SDL_AudioSpec got{};
+    OpenedDevice opened;
+    QuietStderr quiet;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (opened.id != 0) opened.buffer_samples = got.samples;
+    return opened;
+}
+
+// Whether a device that was opened has gone since. SDL calls an invalid id stopped too,
+// so 0 (never opened) is told apart.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // Holds the audio callback off while the main thread changes the speaker.
@@ -38,6 +73,20 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Puts a newly opened device, still paused, in the place of a lost one; false, with the
+// lost one kept, when none opens. The lost one is closed only once there is another: until
+// then its callback goes on using up the notes. Closing it ends that callback, and a paused
+// device calls none, so nothing reads buffer_samples while it changes.
+bool replace_device(SDL_AudioDeviceID& device, int& buffer_samples, SDL_AudioCallback fill,
+                    void* user) {
+    const OpenedDevice opened = open_device(fill, user);
+    if (opened.id == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = opened.id;
+    buffer_samples = opened.buffer_samples;
+    return true;
+}
 
 }  // namespace
 
@@ -58,23 +107,17 @@
 
 SdlAudio::SdlAudio(double speed, double gain) : speed_(speed), speaker_(sample_rate, gain) {
     speaker_.set_speed(speed);
-    SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = buffer_samples;
-    wanted.callback = &SdlAudio::fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ != 0) buffer_samples_ = got.samples;
+    const OpenedDevice opened = open_device(&SdlAudio::fill, this);
+    device_ = opened.id;
+    buffer_samples_ = opened.buffer_samples;
 }
 
 SdlAudio::~SdlAudio() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
+// SDL goes on calling this for a lost device until it is closed: the playhead moves on
+// unheard, and the next device joins at the game's present moment.
 void SDLCALL SdlAudio::fill(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     audio->steer();
@@ -92,6 +135,7 @@
     speaker_.silence(at);
 }
 
+// By the buffer of the device open now: another device may have got another size.
 double SdlAudio::lag() const {
     return (buffer_samples_ * 1e6 / sample_rate + safety_us) * speed_;
 }
@@ -108,11 +152,27 @@
 }
 
 void SdlAudio::follow(double virtual_now) {
-    const double wall = counter_us();
-    DeviceLock lock(device_);
-    has_clock_ = true;
-    clock_wall_ = wall;
-    clock_virtual_ = virtual_now;
+    double wall = counter_us();
+    bool replaced = false;
+    if (device_lost(device_)) {
+        // Until the next attempt is due the clock stays as the last attempt, or the last
+        // follow before the loss, has set it: its wall time is what the wait counts from.
+        if (has_clock_ && wall - clock_wall_ < retry_us) return;
+        replaced = replace_device(device_, buffer_samples_, &SdlAudio::fill, this);
+        // The attempt took time: the clock is reckoned on to its end, so that a slow
+        // failure is not followed by the next attempt at once.
+        const double done = counter_us();
+        virtual_now += (done - wall) * speed_;
+        wall = done;
+    }
+    {
+        DeviceLock lock(device_);
+        has_clock_ = true;
+        clock_wall_ = wall;
+        clock_virtual_ = virtual_now;
+    }
+    // Last, so that the new device's first callback steers by the clock just set.
+    if (replaced) SDL_PauseAudioDevice(device_, 0);
 }
 
 // In the callback, with the device locked: the game's clock now, reckoned on from the
@@ -126,7 +186,8 @@
 void SdlAudio::set_frozen(bool frozen) {
     DeviceLock lock(device_);
     speaker_.set_frozen(frozen);
-    // The game's clock stands while paused: the last follow no longer tells it.
+    // The game's clock stands while paused: the last follow no longer tells it. Without
+    // it the next follow also replaces a lost device at once, not after retry_us.
     has_clock_ = false;
 }
 
